The address bar accepts "~" and "~/docs" for one's own home folder, but "~name" is treated as a folder name relative to the current one. Typing "~alice/src" should go to that path under the home folder of the account "alice", as in a shell, even if the current folder contains a "~alice". A name without an account should still count as relative.

GoToPath expands a tilde in two cases: when the whole path is "~", or when it starts with "~/". Anything else that begins with a tilde falls through to the relative-path test, and QDir(FFolder).filePath puts it below the current folder. The comment there says so openly: "~name" is not expanded. That is awkward on a machine with several accounts, because someone who uses the shell form has to know where the other home folder is and type it in full.

The account database is the right source for the path. Guessing a sibling of QDir::homePath() would be shorter, but it is wrong for root and for service accounts, whose home folders usually lie elsewhere. The file already includes unistd.h, so getpwnam from pwd.h adds no new kind of dependency. I put the whole tilde rule into one local helper, ExpandHome, so that GoToPath has a single call and both forms split the path the same way: the name runs from the tilde to the first slash, or to the end of the text. An empty name keeps using QDir::homePath(), so "~" and "~/docs" give the same paths as now.

Take "/home/u" as the current folder and an account alice whose home is "/srv/alice". Today "~alice/src" fails both tilde tests, counts as relative and becomes "/home/u/~alice/src". With the helper, the name is "alice", the remainder is "/src", and the result is "/srv/alice/src", which is absolute and so skips the relative branch. For "~/docs" the name is empty and the remainder is "/docs", which gives "/home/u/docs" before and after if "/home/u" is also the user's own home.

The call has to stand before the relative-path test, because an unexpanded "~alice" would pass that test. If the lookup finds no account, or the account has no home path, the helper returns the text as typed. A folder really called "~old" below the current one therefore stays reachable by that name as long as no account is called "old". If there is such an account, the account wins, as in a shell, and "./~old" still reaches the folder because it does not start with a tilde. getpwnam returns a pointer to static storage, so I convert pw_dir to a QString at once and keep no pointer. An account whose home is "/" gives "//src" for a path with a remainder; NormalizeFolder is documented to return a cleaned path, so that should collapse to "/src".

A test can look up the current user with getpwuid and type a tilde followed by that account name, then expect the folder shown to be the normalized pw_dir, provided that folder exists and is readable. A second case should create a folder whose name is a tilde plus an unlikely account name, show its parent, and check that typing the name still enters it. The existing tests pass "..", a missing path and a file path to GoToPath; the first has no leading tilde, and the others are built from a directory path that probably has none either, so the helper should return all three unchanged.

@@ -20,11 +20,33 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RecentFolderCount = 10;
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that account, as a shell does. A name without an account leaves the path as typed, so it counts
+// as relative; "./~name" always means a folder of that name.
+QString ExpandHome(const QString& APath)
+{
+    if (!APath.startsWith(QLatin1Char('~')))
+        return APath;
+    // The rest keeps its slash, so "~/docs" gives the home path followed by "/docs".
+    const qsizetype slash = APath.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? APath.size() : slash;
+    const QString name = APath.mid(1, end - 1);
+    const QString rest = APath.mid(end);
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    // The entry lies in static storage, so its path is copied at once.
+    const struct passwd* account = ::getpwnam(QFile::encodeName(name).constData());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        return APath;
+    return QFile::decodeName(account->pw_dir) + rest;
+}
 
 } // namespace
 
@@ -94,10 +116,8 @@
     }
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
-    // Only the tilde is cut, so "~/docs" keeps its slash after the home path. "~name" is not
-    // expanded and counts as relative.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    // Comes before the test for a relative path, which an unexpanded "~name" would pass.
+    path = ExpandHome(path);
     // With "/home/u" shown, "src" means "/home/u/src".
     if (QDir::isRelativePath(path) && !FFolder.isEmpty())
         path = QDir(FFolder).filePath(path);
